`toLowerUnicode` promises the simple lower-case mapping for text in all scripts, but many upper-case letters come back unchanged. Examples are the Latin letters from U+0181 to U+024E, accented polytonic Greek capitals, Georgian, Cherokee, Glagolitic, Coptic and Deseret capitals, Roman numerals, circled letters, and the Kelvin, Ohm and Angstrom signs. Login lower-cases domain names and keys with this function, so names in those scripts do not match regardless of case. Please make the function follow the simple lower-case mappings of Unicode 15. Characters that are already lower-cased today must keep their results.

The lower-casing rests on one table, `kRanges`. Each entry gives a first and last code point, a `delta` to add, and a `stride` that says whether every code point in the run is upper case or only every other one. `lowerOf` walks the table and stops as soon as the character lies below the next range. A character that no entry covers has no mapping to apply, so a missing script shows up as text that silently keeps its capitals.

The gaps are visible between neighbouring entries. After 0x0179–0x017D the next entry starts at 0x0370, so nothing in Latin Extended-B is mapped. After the Armenian run 0x0531–0x0556 the next one starts at 0x1E00, which skips Georgian and Cherokee. After 0x1EA0–0x1EFE the table jumps to the full-width letters at 0xFF21, and it ends at 0xFF3A. Polytonic Greek, the letterlike signs, Roman numerals, circled letters, Glagolitic, Coptic, and the later Latin and Cyrillic extensions all fall into that jump, and everything above the Basic Multilingual Plane lies past the end.

The declaration in the header is much broader than this. It promises all scripts and names Georgian, Cherokee, Glagolitic, Deseret, the Kelvin and Ohm signs, Roman numerals and circled letters. The table is therefore what has to change, not the contract. It matters in practice because login passes the wanted domain phrase, each `DomainPK` and each `DomainName` through this function, probably to compare them without regard to case. A name written in one of the missing scripts only matches when its capitals happen to agree.

Take the Kelvin sign, U+212A. At present `lowerOf` passes the range ending at 0x1EFE, sees that 0x212A is below 0xFF21, and breaks without a match, so the sign stays as it is. With an entry for 0x212A and a `delta` of -8383, the result is 0x006B, the ordinary letter k. The Deseret capital U+10400 is above 0xFF3A and matches nothing today. With the run 0x10400–0x10427 and a `delta` of 40 it becomes U+10428.

I keep the existing table design and fill it in. The alternative is to call the C library's `towlower`, but its answer depends on the active locale and on the width of `wchar_t`, so the same domain name could compare differently on two machines. A full Unicode library would be correct, but it is a large dependency for one function. The range format already expresses every mapping that is needed, including the irregular ones, because a single letter is just a range whose first and last code points are equal.

Latin Extended-B is the least regular block. Many of its capitals map into the phonetic letters with individual offsets, such as 210 for U+0181 and 206 for U+0186, so they need separate entries. The digraphs need care as well. The capital U+01C4 moves by 2 to reach U+01C6, while the title-case form U+01C5 moves by 1 to the same letter. Both forms have a simple lower-case mapping, so both get an entry, and similar pairs start at U+01C7, U+01CA and U+01F1.

Greek Extended has the opposite shape, because its capitals mostly sit above the small letters, so the deltas are negative. The run 0x1F59–0x1F5F is only populated at odd positions, which `stride` 2 expresses, although its `delta` is -8 and not 1. The comment on `CaseRange` currently explains `stride` 2 purely as the alternating pairs of the extended Latin, Greek and Cyrillic blocks. I want that comment to say "mostly" and to mention Coptic, since both statements would otherwise be out of date.

A longer table makes its ordering more fragile. The early `break` in `lowerOf` is only correct if the ranges ascend. One misplaced entry would hide itself or its neighbours without any error. I therefore want a `constexpr` function that checks the order, rejects overlaps, and requires `last` to be a code point that the stride actually reaches, with a `static_assert` on its result. A table that breaks one of these rules then fails to compile. This check cannot prove that a `delta` is right, so that part still depends on tests.

I considered replacing the linear walk with a binary search, since the table becomes several times longer. Plain ASCII text still leaves the loop after the first entries, and the strings involved in login are probably short names. The simple loop stays adequate, and leaving it alone keeps the lookup for characters that already work exactly as it is.

Some results change their encoded length. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three, while the Kelvin sign shrinks from three bytes to one. Callers should not assume that the output is as long as the input. That was already unsafe, because U+1E9E takes three bytes and maps to the two-byte U+00DF through its existing entry.

Lower-casing twice must still equal lower-casing once, and the fuzz target checks exactly that. This holds as long as no target is itself the start of another mapping. The tight spots are the runs whose targets lie close to their sources: U+13F5 is the last of the Cherokee capitals that move by 8, and U+13F0 lands on U+13F8, beyond that run. Likewise U+24B6 lands on U+24D0, just after the last circled capital U+24CF.

Tests should pin down one irregular letter and one alternating pair from Latin Extended-B, the three forms of a digraph, and a polytonic Greek capital with each kind of offset. They should also cover both ends of the Georgian, Cherokee, Glagolitic and Deseret runs, plus the Kelvin, Ohm and Angstrom signs, a Roman numeral and a circled letter. Unassigned neighbours such as U+10C6 should pass unchanged. All existing entries keep their values, so expectations for Latin, Greek, Cyrillic, Armenian and full-width letters remain valid as they are.

@@ -8,8 +8,8 @@
 namespace {
 
 // A run of upper-case code points that map to lower case by adding `delta`. With `stride` 2 only
-// every other code point, starting at `first`, is upper case (the alternating pairs of the
-// extended Latin, Greek and Cyrillic blocks).
+// every other code point, starting at `first`, is upper case (mostly the alternating pairs of the
+// extended Latin, Greek, Cyrillic and Coptic blocks).
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -17,19 +17,86 @@
   uint32_t stride;
 };
 
-// Unicode's simple lower-case mappings for the covered blocks, in ascending order.
+// The simple lower-case mappings of Unicode 15, in ascending order. Title-case letters and the
+// cased numerals and symbols have such a mapping too.
 constexpr CaseRange kRanges[] = {
+    // Basic Latin, Latin-1 Supplement, Latin Extended-A.
     {0x0041, 0x005A, 32, 1},   {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},
-    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},    {0x0370, 0x0372, 1, 2},  {0x0376, 0x0376, 1, 1},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 210, 1},   {0x0182, 0x0184, 1, 2},     {0x0186, 0x0186, 206, 1},   {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},   {0x018B, 0x018B, 1, 1},     {0x018E, 0x018E, 79, 1},    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},   {0x0191, 0x0191, 1, 1},     {0x0193, 0x0193, 205, 1},   {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},   {0x0197, 0x0197, 209, 1},   {0x0198, 0x0198, 1, 1},     {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},   {0x019F, 0x019F, 214, 1},   {0x01A0, 0x01A4, 1, 2},     {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},     {0x01A9, 0x01A9, 218, 1},   {0x01AC, 0x01AC, 1, 1},     {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},     {0x01B1, 0x01B2, 217, 1},   {0x01B3, 0x01B5, 1, 2},     {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},     {0x01BC, 0x01BC, 1, 1},     {0x01C4, 0x01C4, 2, 1},     {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},     {0x01C8, 0x01C8, 1, 1},     {0x01CA, 0x01CA, 2, 1},     {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},     {0x01F1, 0x01F1, 2, 1},     {0x01F2, 0x01F4, 1, 2},     {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},   {0x01F8, 0x021E, 1, 2},     {0x0220, 0x0220, -130, 1},  {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1}, {0x023B, 0x023B, 1, 1},     {0x023D, 0x023D, -163, 1},  {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},     {0x0243, 0x0243, -195, 1},  {0x0244, 0x0244, 69, 1},    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek, Cyrillic, Armenian.
+    {0x0370, 0x0372, 1, 2},    {0x0376, 0x0376, 1, 1},
     {0x037F, 0x037F, 116, 1},  {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},   {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1}, {0x03CF, 0x03CF, 8, 1},
     {0x03D8, 0x03EE, 1, 2},    {0x03F4, 0x03F4, -60, 1},  {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, -7, 1},
     {0x03FA, 0x03FA, 1, 1},    {0x03FD, 0x03FF, -130, 1}, {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
-    {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},   {0x1E00, 0x1E94, 1, 2},  {0x1E9E, 0x1E9E, -7615, 1},
-    {0x1EA0, 0x1EFE, 1, 2},    {0xFF21, 0xFF3A, 32, 1},
+    {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},
+    // Georgian, Cherokee.
+    {0x10A0, 0x10C5, 7264, 1},  {0x10C7, 0x10C7, 7264, 1},  {0x10CD, 0x10CD, 7264, 1},  {0x13A0, 0x13EF, 38864, 1},
+    {0x13F0, 0x13F5, 8, 1},     {0x1C90, 0x1CBA, -3008, 1}, {0x1CBD, 0x1CBF, -3008, 1},
+    // Latin Extended Additional, Greek Extended.
+    {0x1E00, 0x1E94, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},     {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},    {0x1F38, 0x1F3F, -8, 1},    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},    {0x1F68, 0x1F6F, -8, 1},    {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},    {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},   {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},   {0x1FCC, 0x1FCC, -9, 1},    {0x1FD8, 0x1FD9, -8, 1},    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},    {0x1FEA, 0x1FEB, -112, 1},  {0x1FEC, 0x1FEC, -7, 1},    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
+    // Letterlike signs (Ohm, Kelvin, Angstrom, turned F), Roman numerals, circled letters, Glagolitic.
+    {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1}, {0x2132, 0x2132, 28, 1},
+    {0x2160, 0x216F, 16, 1},    {0x2183, 0x2183, 1, 1},     {0x24B6, 0x24CF, 26, 1},    {0x2C00, 0x2C2F, 48, 1},
+    // Latin Extended-C, Coptic.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1}, {0x2C63, 0x2C63, -3814, 1},  {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1}, {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1}, {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
+    {0x2C80, 0x2CE2, 1, 2},      {0x2CEB, 0x2CED, 1, 2},      {0x2CF2, 0x2CF2, 1, 1},
+    // Cyrillic Extended-B, Latin Extended-D.
+    {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},      {0xA722, 0xA72E, 1, 2},      {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},      {0xA77D, 0xA77D, -35332, 1}, {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},      {0xA7AA, 0xA7AA, -42308, 1},
+    {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1}, {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1},
+    {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1},
+    {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+    // Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin, Adlam.
+    {0x10400, 0x10427, 40, 1}, {0x104B0, 0x104D3, 40, 1}, {0x10570, 0x1057A, 39, 1}, {0x1057C, 0x1058A, 39, 1},
+    {0x1058C, 0x10592, 39, 1}, {0x10594, 0x10595, 39, 1}, {0x10C80, 0x10CB2, 64, 1}, {0x118A0, 0x118BF, 32, 1},
+    {0x16E40, 0x16E5F, 32, 1}, {0x1E900, 0x1E921, 34, 1},
 };
+
+// lowerOf stops at the first range above the character, so the ranges must ascend without
+// overlapping. Each must also end on a code point that its stride reaches.
+constexpr bool rangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const CaseRange& r = kRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.stride != 0) {
+      return false;
+    }
+    if (i > 0 && r.first <= kRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kRanges must be ascending, disjoint and aligned to the stride");
 
 char32_t lowerOf(char32_t c) {
   for (const CaseRange& r : kRanges) {
